The checks in the link environment test can pass without having looked at anything. If the "env" child does not start, its variables come back as an empty map, which is exactly what the no-link test expects. A value with line breaks can also be read as a link variable that was never set. And the no-link test never gives the node values 0, -1 and 3 any video variables to clear. A look that fails should fail the test with a reason, multi-line values should be read whole, and the no-link cases should start from leftovers in every link variable.

The weak point is `child_link_environment`. It returns a plain map, and it returns the same empty map in two very different situations: the child ran and had no link variables, or there was no child at all. Its own comment admits the second case, saying that after a failed spawn "the map comes out empty". For the table of cabinet roles that is harmless, because each expected map there has entries. For `no_link_removes_them_all` it is a false pass, because that test compares against `env_map{}`.

Take node -1 with a spawn that fails at that moment. Under the present code `child` is empty, the read loop gets end of file at once, `text` is "", and the returned map has no entries. `EXPECT_EQ(child_link_environment(), env_map{})` then succeeds, whatever `set_cabinet_environment` left behind. The `ASSERT_FALSE` before the loop does not help, since it proves only that one earlier look worked. With the new code the same situation records "the env child did not start" as a failure.

The pipe has a related hole. `make_pipe` returns an optional, yet `ends->write_fd` is used straight away, so a failed pipe is undefined behaviour instead of a test failure. I check `ends` first and report that case in the same way.

A child that starts but does badly matters too. An unsuccessful `env` could print nothing or only part of its output, and a read error currently ends the loop just as end of file does. I therefore want two conditions before trusting the text: the last `read` returned 0, and the child's exit status is 0. An interrupted read with `EINTR` is not an error in this sense, so the loop simply tries again. Any other negative result stops it and is reported.

The exit status needs some care about timing. End of file only means that the child's end of the pipe is closed, and the child may still be on its way out. `terminate_process` sends SIGTERM first, so calling it immediately could turn a clean exit into 128 plus the signal number. I let `wait_process` give the child up to 5000 ms to end by itself, and then call `terminate_process`, which reaps it and closes the pidfd. A child that never ends is still cleaned up, and it leaves a nonzero status that fails the test.

I considered returning an optional map instead, so that a failed look compares unequal to everything. That would also work, but the failure message would then be about a missing map and not about the cause. `ADD_FAILURE` inside the function names the step that failed, it is allowed in a function that returns a value, and the comparisons in the tests can stay as they are. The function still returns an empty map after a failure, but by then the test is already marked as failed.

The second defect is in the parsing. `env` prints one entry per line and the present code splits at newlines, although a value may contain newlines itself. Suppose an unrelated variable `LINK_TEST_NOTE` holds "first", a line break, "VELK_NETPLAY=1", another line break and "last". The present code sees three lines, matches the middle one against the filter, and returns a map with `VELK_NETPLAY` set to "1". The no-link comparison then fails although the function under test did nothing wrong.

The same splitting cuts a link variable short. A `VELK_VIDEO_ROLE` that holds "1", a line break and "2" comes back as just "1". Passing `-0` makes `env` end each entry with a NUL, which cannot occur inside an environment value, so splitting at NUL is unambiguous. With that, the first example gives an empty map and the second gives the full value. The process layer already uses pidfds, so this is Linux, where the usual `env` implementations support `-0`.

Trying to recognise continuation lines in the newline format would not be a real alternative, because the line "VELK_NETPLAY=1" in the middle of a value looks exactly like a real entry. Reading this process's own environment with `getenv` would avoid the parsing, but it would give up the point of the test, which is to look from outside.

The third gap is in the no-link test itself. `SetUp` plants `VELK_VIDEO_ROLE` and `VELK_VIDEO_PORT`, but the test's first call sets up a valid link, and the roles test expects such a call to clear both. By the time node 0, -1 or 3 is passed, the video variables are already gone, and refilling through a valid link does not bring them back. The empty result therefore says nothing about whether the no-link path removes them. The contract of `set_cabinet_environment` is that such a node removes every link variable, so this should be checked directly.

For that I give the fixture a helper that puts "stale" into each name in `link_variables` and returns the map a child should then report. Each node keeps its existing check after a valid link and gets a second round: plant everything, assert that the child sees exactly the planted map, pass the node, and expect nothing left. The assertion in the middle also shows that every name gets through the filter. The fixture's `saved` member names the same variables, so the planted values do not outlive the test.

The helper needs `env_map`, so the alias has to stand above the fixture, and I put it above `child_link_environment`, where it can also serve as the return type. A separate test pins the parsing with both multi-line examples, and it saves and restores `LINK_TEST_NOTE` with its own `scoped_env`. Comments that speak of "both tests" need new wording now that there are three, as does the one in `SetUp` about the expected maps, since the planted map does hold the video variables. The role table and its expected values stay unchanged, because nothing in them is wrong.

@@ -2,8 +2,9 @@
  * Checks what set_cabinet_environment leaves in the process environment by looking at it from
  * outside: each check spawns an "env" child and compares the link variables it prints with an
  * expected map. The fixture first plants stale video and netplay values, so a test also sees
- * whether leftovers are cleared. The environment is shared by the whole process and carries over
- * from one call to the next within a test, which both tests rely on.
+ * whether leftovers are cleared. A child that cannot be started or read to its end fails the test
+ * and never counts as an empty environment. The environment is shared by the whole process and
+ * carries over from one call to the next within a test, which the tests rely on.
  */
 #include "app/link_environment.h"
 
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <unistd.h>
 
 namespace {
 
-// Acts as the filter for the child's output: a variable missing here goes unnoticed by both tests,
+// Acts as the filter for the child's output: a variable missing here goes unnoticed by the tests,
 // even when it is set wrongly.
 const char* const link_variables[] = {
     "VELK_CABINET_NODE",     "VELK_CABINET_COUNT",       "MODEL2_COMM_NODE",        "MODEL2_COMM_COUNT",
@@ -26,29 +28,50 @@
     "VELK_NETPLAY",          "VELK_VIDEO_ROLE",          "VELK_VIDEO_PORT",         "DUDUVO_CONTROLLER",
     "VELK_CABINET_ALONE"};
 
-// The link variables as a child process sees them.
-std::map<std::string, std::string> child_link_environment()
+using env_map = std::map<std::string, std::string>;
+
+// The link variables as a child process sees them. A look that fails, from the pipe to the child's
+// exit status, fails the running test: the empty map returned then would otherwise read as "no link".
+env_map child_link_environment()
 {
     auto ends = platform::make_pipe(0);
-    auto child = platform::spawn_process({"env"}, {ends->write_fd, -1});
+    if (!ends) {
+        ADD_FAILURE() << "no pipe for the env child";
+        return {};
+    }
+    // -0 ends each entry with a NUL instead of a newline, so a value with line breaks stays whole.
+    auto child = platform::spawn_process({"env", "-0"}, {ends->write_fd, -1});
     // The parent's copy of the write end must be closed before reading, or read would never report
     // end of file and the loop below would hang.
     close(ends->write_fd);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(ends->read_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n;
+    while ((n = read(ends->read_fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) text.append(buffer, n);
+        else if (errno != EINTR) break;
+    }
     close(ends->read_fd);
-    // By now the output has been read to its end. If the spawn failed there is no child to end,
-    // and the map comes out empty.
-    if (child) platform::terminate_process(*child, 1000);
-    std::map<std::string, std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Only the first '=' splits the line, so a value that contains '=' itself is kept whole.
-        auto equals = line.find('=');
-        std::string name = line.substr(0, equals);
+    if (!child) {
+        ADD_FAILURE() << "the env child did not start";
+        return {};
+    }
+    // End of file can come just before the child's exit. It gets time to end by itself, since the
+    // signal from terminate_process could otherwise replace its exit code.
+    platform::wait_process(*child, 5000);
+    platform::terminate_process(*child, 1000);
+    if (n < 0 || child->exit_status != 0) {
+        ADD_FAILURE() << "the env child was not read to a clean end, exit status " << child->exit_status;
+        return {};
+    }
+    env_map found;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        // Only the first '=' splits the entry, so a value that contains '=' itself is kept whole.
+        auto equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
         for (const char* variable : link_variables)
-            if (name == variable) found[name] = line.substr(equals + 1);
+            if (name == variable) found[name] = entry.substr(equals + 1);
     }
     return found;
 }
@@ -61,17 +84,25 @@
                                "SYSTEM22_C139_PEER_PORT", "SYSTEM22_C139_NETWORK",    "VELK_INPUT_LINK",
                                "VELK_NETPLAY",            "VELK_VIDEO_ROLE",          "VELK_VIDEO_PORT",
                                "DUDUVO_CONTROLLER",       "VELK_CABINET_ALONE"};
+    // Leaves a value in every link variable and returns the map a child must then see.
+    env_map plant_link_variables()
+    {
+        env_map planted;
+        for (const char* variable : link_variables) {
+            setenv(variable, "stale", 1);
+            planted[variable] = "stale";
+        }
+        return planted;
+    }
     void SetUp() override
     {
-        // None of the expected maps holds the two video variables, so these values must be gone
-        // after the first call.
+        // set_cabinet_environment is never expected to write the two video variables, so these
+        // values must be gone after its first call.
         setenv("VELK_VIDEO_ROLE", "1", 1);
         setenv("VELK_VIDEO_PORT", "4000", 1);
         setenv("VELK_NETPLAY", "1", 1);
     }
 };
-
-using env_map = std::map<std::string, std::string>;
 
 } // namespace
 
@@ -131,5 +162,23 @@
         set_cabinet_environment(2, 2, 35112, true, true, true, true, true);
         set_cabinet_environment(node, 2, 35112, true, true, true, true, true);
         EXPECT_EQ(child_link_environment(), env_map{}) << "node " << node;
+        // A link clears the video variables itself, so only planted values show that a node
+        // without a link removes those too.
+        const env_map planted = plant_link_variables();
+        ASSERT_EQ(child_link_environment(), planted);
+        set_cabinet_environment(node, 2, 35112, true, true, true, true, true);
+        EXPECT_EQ(child_link_environment(), env_map{}) << "node " << node << " after planted values";
     }
 }
+
+TEST_F(link_environment_test, value_with_line_breaks_is_one_entry)
+{
+    test_env::scoped_env saved_note{"LINK_TEST_NOTE"};
+    set_cabinet_environment(0, 2, 35112, true, true, true, true, true);
+    // Split at its line breaks, this value would pass for a link variable that was left behind.
+    setenv("LINK_TEST_NOTE", "first\nVELK_NETPLAY=1\nlast", 1);
+    EXPECT_EQ(child_link_environment(), env_map{});
+    // A link variable's own value must not be cut at the line break either.
+    setenv("VELK_VIDEO_ROLE", "1\n2", 1);
+    EXPECT_EQ(child_link_environment(), (env_map{{"VELK_VIDEO_ROLE", "1\n2"}}));
+}
